Deleting a link group goes ahead even while that group's own map is showing in a map window, so the user can be left with an open map of a group that no longer exists. Deleting a device group already refuses in this situation. Refuse it for link groups too, before the confirmation question, and name the map file so the user knows which map to close.

The comment above OnDeleteLinkGroup says that it follows the same course as OnDeleteDeviceGroup, but without the tests for a system group and an open map. It also says that a check made for one deletion should be considered for the other. After the test of kLevelSharedLinkGroups, the code goes straight to IsKomCanBeClean, so no line there asks whether the group's map is on screen. The missing system-group test makes sense, because LinkGroup has no such marker. The missing map test is a real gap: LinkGroup has a GetDGraphFullPath just as DeviceList does, so a link group can have its own map file.

IsMapFileOpen takes only a path, so it serves a link group without any change. I place the new test after the level test and before IsKomCanBeClean. A user who lacks the level for a shared link group therefore still gets kDeleteSharedLinkGroupRefused first, and is not asked to close a map for a deletion that would be refused anyway. The test also runs before the group is copied and before the user is asked to confirm, so nobody answers Yes only to be turned away.

I do not reuse kGroupMapOpen, because its text speaks of "this device group" and would be wrong here. A small helper beside IsMapFileOpen, LinkGroupMapOpenText, builds the message instead. It adds the map's file name, since several maps may be open and the file need not be called after the group. I keep the directory out of the message, because the file name is probably enough to recognise the window and a full path would make the box hard to read. The device group message stays as it is, because this change concerns link groups.

Take a local link group whose map path is "maps/core-links.x", with that file open in a map window. At present the command passes the level test and goes on to IsKomCanBeClean and then the confirmation. With the change, the user reads "The D-graph of this link group is already opened: core-links.x", followed on the next line by the request to close the map, and the handler returns. For a link group that never had a map, GetDGraphFullPath is empty. IsMapFileOpen should return false for an empty path, which I still have to confirm, and then the command continues as it does today.

The comment above OnDeleteLinkGroup has to change as well, since only the system-group test is still absent. A test should open a link group's map, run the deletion, and check that the message contains the file name, that no confirmation appears and that the group is still stored. A second case should show that the deletion reaches the confirmation once the map is closed. A third should use a shared link group with too low a level and an open map, and expect the level refusal rather than the map message.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The refusal to delete a link group while its map is open. It names the map file, because several
+// maps may be open and the file need not be called after the group.
+std::string LinkGroupMapOpenText(const LinkGroup& group) {
+    // The file name without its directory is enough to find the window and keeps the box narrow.
+    const std::string file = std::filesystem::path(group.GetDGraphFullPath()).filename().string();
+    return "The D-graph of this link group is already opened: " + file +
+           "\nPlease close the map before deleting the link group.";
+}
+
 // Asks the delete prompt; true on Yes, with whether the devices go too.
 bool AskDelete(const char* question, const char* checkText, bool& withDevices) {
     CDlgDeletePrompt prompt(question, checkText);
@@ -271,8 +280,8 @@
         DevicepanelCenter::Instance()->HandleLinkGroupCommand(group, 0);
 }
 
-// Follows the same course as OnDeleteDeviceGroup, without the tests for a system group and an open
-// map. A new check for one deletion should be considered for the other as well.
+// Follows the same course as OnDeleteDeviceGroup, without the test for a system group, a mark that
+// link groups do not have. A new check for one deletion should be considered for the other as well.
 void GroupTreeCommands::OnDeleteLinkGroup() {
     const int type = SelectedType();
     if (type != kGroupItemLocalLinkGroup && type != kGroupItemSharedLinkGroup)
@@ -288,6 +297,13 @@
     }
     if (type == kGroupItemSharedLinkGroup && !LevelAllowed(kLevelSharedLinkGroups)) {
         Tell(kDeleteSharedLinkGroupRefused, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // As with device groups, the group's map must not be shown in a window while the group is
+    // deleted. The test comes after the level, so that nobody closes a map for a deletion that is
+    // refused anyway.
+    if (IsMapFileOpen(shown->GetDGraphFullPath())) {
+        Tell(LinkGroupMapOpenText(*shown), MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (!QVRootImpl::Instance()->IsKomCanBeClean(QVGuid2(), true))
